In the demo data source tests, the Query helper of DemoDataSourceTest can hide what went wrong. A fetch that fails looks like the end of the rows, a value longer than its buffer arrives cut short, and a NULL looks the same as the text "Null". A failed Connect says nothing about the cause. We want an answer to count as good only when it was read to its end, long values to arrive whole, and NULL to differ from any text. Failures of Connect and Query should name the ODBC call and give the driver's message.

Query is the lens through which the data source tests see the demo, so whatever it swallows, the checks swallow too. At present it sets answer.ok to true as soon as SQLExecDirectW succeeds, before a single column is described or a row is fetched. Everything after that point runs without a look at its return code, apart from the loop condition around SQLFetch.

That loop condition is the most serious case. It continues while SQL_SUCCEEDED holds for SQLFetch, so SQL_NO_DATA and SQL_ERROR end it in the same way. If a result breaks off at row 60 with an error, the caller gets ok as true, an empty error and 60 rows. A check such as "more than 50 rows" then passes on a result that never finished.

SQLGetData has two weaknesses. Its return code is dropped, so a failed read leaves the zero-filled buffer, which becomes an empty string. It is also called only once per value, with a buffer of 4096 UTF-16 units. ODBC reserves one unit for the terminator, so a text of 4096 characters comes back as its first 4095, and nothing tells the test that the last one is missing.

The third problem is the representation of NULL. The helper turns SQL_NULL_DATA into the string "Null", so a column that holds the four letters Null yields exactly the same cell as a column that holds nothing. A test cannot assert that a value is NULL; it can only assert that it looks like one.

The program reads more carefully than its test does. OdbcLayer documents that ReadText gives false for NULL and reads a long text in pieces, and that LastFetchEnd tells the end of the rows from an error. The helper claims to read values as the program reads them, so it makes sense to bring it to the same standard.

One option is to drop the helper and run these queries through OdbcLayer. I decide against it, because these tests exercise the data source directly through the driver manager's wide-character calls. Going through the layer would let a fault in the layer hide a fault in the data source, or the reverse. So the raw calls stay, and only their results are taken seriously.

For the structure, I want a single place that reads the diagnostic and frees the statement. A static function Read does the work and returns the name of the call that failed, or nullptr once SQLFetch has reported SQL_NO_DATA. Query sets ok from that, builds the error while the statement handle still holds its diagnostic record, and then frees the handle. This avoids repeating the cleanup at each early exit.

The message itself comes from a small function Failure, which keeps the existing SQLGetDiagFieldW call and puts the name of the ODBC call in front. A statement on a missing table therefore reads as "SQLExecDirectW: " followed by the driver's text. Checks that search the error for a table name still find it, since the driver's message is kept after the prefix. If the driver gives no message, the call name remains, so the error is never empty on failure.

Connect has the same silence: it returns a plain bool, so a failed ASSERT_TRUE(Connect()) prints only that the value is false. Returning ::testing::AssertionResult lets the same assertion carry the text of the failure. For a failed SQLAllocHandle the diagnostic belongs to the environment handle, and for a failed SQLConnectW it belongs to the connection handle, so the two branches ask different handles.

NULL becomes an empty std::optional, and each cell is std::optional<std::string>. Comparing such a cell with a string literal works as before, and a NULL never equals one. The place that calls find on the NOTES value needs a dereference, so I assert first that the value is present. The header optional has to be included.

Reading in pieces follows the ODBC rule: SQL_SUCCESS_WITH_INFO may mean that more is to come, SQL_SUCCESS means the value is complete, and SQL_NO_DATA means nothing is left. I collect the UTF-16 units of all the pieces and call Narrow once at the end. Converting each piece separately would damage a surrogate pair that falls across two pieces. If the info is a warning other than truncation, the next call has nothing left to add, so the result is still right.

Strictness brings one new edge case. A statement without a result set reports 0 columns, and SQLFetch on it is an error in ODBC. The old loop just ended there, whereas the new one would report a failure, so Read returns successfully when count is 0. A result set with columns but no rows is unaffected, because its first SQLFetch gives SQL_NO_DATA.

Two behaviours deserve tests of their own. The first selects SHIPPED_DATE beside the literal 'Null' for the orders whose date is NULL: today both cells of each row are "Null", while afterwards the first has no value and the second is "Null". The number of rows is also compared with count(*) under the same condition. The second selects literals of 4095, 4096, 8190, 8191 and 10000 characters. The first fits one piece, 4096 needs a second, 8190 fills two pieces exactly, and 8191 starts a third.

The long text is made of running numbers, so a piece that is lost, repeated or out of order changes it, which a run of one letter would not show. I do not add a test for a fetch that fails midway, because whether the SQLite driver reports such an error from SQLFetch or already from SQLExecDirectW probably depends on its settings. Either way ok is now false, and the existing checks on ok gain the error text where they lacked it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,13 +222,25 @@
 };
 
 // One result set read whole, values as the program reads them (SQL_C_WCHAR),
-// NULL as "Null".
+// NULL as no value, which differs from any text. ok says that every call
+// succeeded up to the end of the rows; otherwise error tells which call
+// failed and why, and columns and rows hold what was read before it.
 struct Answer {
   bool ok = false;
   std::string error;
   std::vector<Column> columns;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<std::optional<std::string>>> rows;
 };
+
+// The name of a call that failed and the message of the handle's first diagnostic record.
+std::string Failure(const char* call, SQLSMALLINT kind, SQLHANDLE handle) {
+  std::u16string message(1024, u'\0');
+  SQLSMALLINT length = 0;
+  // The buffer length is in bytes: 1024 units give 2048. The message ends at the first zero unit.
+  SQLGetDiagFieldW(kind, handle, 1, SQL_DIAG_MESSAGE_TEXT, W(message), static_cast<SQLSMALLINT>(message.size() * 2),
+                   &length);
+  return std::string(call) + ": " + Narrow(message.substr(0, message.find(u'\0')));
+}
 
 // The script runs once for the whole suite, and ODBCINI stays set to its output until the suite
 // ends. Each test gets its own environment handle, and a connection handle only if it calls
@@ -266,59 +279,89 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env_);
   }
 
-  bool Connect() {
-    if (SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_) != SQL_SUCCESS) return false;
+  ::testing::AssertionResult Connect() {
+    if (SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_) != SQL_SUCCESS)
+      return ::testing::AssertionFailure() << Failure("SQLAllocHandle", SQL_HANDLE_ENV, env_);
     // The driver manager reads past the terminator of a SQL_NTS text when it
     // converts it (several bytes per character), so the texts are padded.
     std::u16string dsn = Padded(u"ZUNO_DEMO"), user = Padded(u"anyuser"), password = Padded(u"anypw");
     // With SQL_NTS, each text ends at its first zero unit.
-    return SQL_SUCCEEDED(SQLConnectW(dbc_, W(dsn), SQL_NTS, W(user), SQL_NTS, W(password), SQL_NTS));
+    if (!SQL_SUCCEEDED(SQLConnectW(dbc_, W(dsn), SQL_NTS, W(user), SQL_NTS, W(password), SQL_NTS)))
+      return ::testing::AssertionFailure() << Failure("SQLConnectW", SQL_HANDLE_DBC, dbc_);
+    return ::testing::AssertionSuccess();
   }
 
   Answer Query(const std::string& sql) {
     Answer answer;
     SQLHSTMT statement = SQL_NULL_HSTMT;
-    if (SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement) != SQL_SUCCESS) return answer;
+    if (SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement) != SQL_SUCCESS) {
+      answer.error = Failure("SQLAllocHandle", SQL_HANDLE_DBC, dbc_);
+      return answer;
+    }
+    const char* failed = Read(statement, sql, answer);
+    answer.ok = failed == nullptr;
+    // The diagnostic belongs to the statement, so it is read before the handle is freed.
+    if (!answer.ok) answer.error = Failure(failed, SQL_HANDLE_STMT, statement);
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    return answer;
+  }
+
+  // Runs the statement and reads its result set into answer. Gives the name of the call that
+  // failed, or nullptr when the rows were read to their end.
+  static const char* Read(SQLHSTMT statement, const std::string& sql, Answer& answer) {
     std::u16string wide = Wide(sql);
     // The length is given in UTF-16 units, so the statement needs no terminator.
-    if (!SQL_SUCCEEDED(SQLExecDirectW(statement, W(wide), static_cast<SQLINTEGER>(wide.size())))) {
-      std::u16string message(1024, u'\0');
-      SQLSMALLINT length = 0;
-      // The buffer length is in bytes: 1024 units give 2048. The message ends at the first zero
-      // unit.
-      SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, 1, SQL_DIAG_MESSAGE_TEXT, W(message),
-                       static_cast<SQLSMALLINT>(message.size() * 2), &length);
-      answer.error = Narrow(message.substr(0, message.find(u'\0')));
-      SQLFreeHandle(SQL_HANDLE_STMT, statement);
-      return answer;
-    }
-    answer.ok = true;
+    if (!SQL_SUCCEEDED(SQLExecDirectW(statement, W(wide), static_cast<SQLINTEGER>(wide.size()))))
+      return "SQLExecDirectW";
     SQLSMALLINT count = 0;
-    SQLNumResultCols(statement, &count);
+    if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &count))) return "SQLNumResultCols";
+    // Without a result set there is nothing to fetch, and SQLFetch would be an error.
+    if (count == 0) return nullptr;
     for (SQLUSMALLINT c = 1; c <= count; ++c) {
       std::u16string name(128, u'\0');
       SQLSMALLINT length = 0, digits = 0, nullable = 0;
       Column column;
       // The name buffer length is 128 characters, and length comes back in characters, which is
       // what substr takes.
-      SQLDescribeColW(statement, c, W(name), 128, &length, &column.type, &column.size, &digits, &nullable);
+      if (!SQL_SUCCEEDED(
+              SQLDescribeColW(statement, c, W(name), 128, &length, &column.type, &column.size, &digits, &nullable)))
+        return "SQLDescribeColW";
       column.name = Narrow(name.substr(0, length));
       answer.columns.push_back(column);
     }
-    while (SQL_SUCCEEDED(SQLFetch(statement))) {
-      std::vector<std::string> row;
+    SQLRETURN fetched;
+    // Only SQL_NO_DATA is the end of the rows; an error is not.
+    while ((fetched = SQLFetch(statement)) != SQL_NO_DATA) {
+      if (!SQL_SUCCEEDED(fetched)) return "SQLFetch";
+      std::vector<std::optional<std::string>> row(count);
       for (SQLUSMALLINT c = 1; c <= count; ++c) {
-        std::u16string value(4096, u'\0');
-        SQLLEN indicator = 0;
-        // Values are read as SQL_C_WCHAR, as the program reads them, into a buffer of 8192 bytes.
-        // The text ends at the first zero unit.
-        SQLGetData(statement, c, SQL_C_WCHAR, W(value), static_cast<SQLLEN>(value.size() * 2), &indicator);
-        row.push_back(indicator == SQL_NULL_DATA ? "Null" : Narrow(value.substr(0, value.find(u'\0'))));
+        if (!ReadValue(statement, c, row[c - 1])) return "SQLGetData";
       }
       answer.rows.push_back(row);
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    return answer;
+    return nullptr;
+  }
+
+  // Reads one value whole, however long it is, and leaves value empty for NULL. False when
+  // SQLGetData fails.
+  static bool ReadValue(SQLHSTMT statement, SQLUSMALLINT column, std::optional<std::string>& value) {
+    // The pieces are joined as UTF-16, so a surrogate pair cut by the end of a piece stays whole.
+    std::u16string whole;
+    SQLRETURN code = SQL_SUCCESS_WITH_INFO;
+    // SQL_SUCCESS_WITH_INFO says that the value may go on, SQL_SUCCESS that this was its last piece.
+    while (code == SQL_SUCCESS_WITH_INFO) {
+      std::u16string piece(4096, u'\0');
+      SQLLEN indicator = 0;
+      // Values are read as SQL_C_WCHAR, as the program reads them, into a buffer of 8192 bytes.
+      // The text ends at the first zero unit.
+      code = SQLGetData(statement, column, SQL_C_WCHAR, W(piece), static_cast<SQLLEN>(piece.size() * 2), &indicator);
+      if (code == SQL_NO_DATA) break;
+      if (!SQL_SUCCEEDED(code)) return false;
+      if (indicator == SQL_NULL_DATA) return true;
+      whole += piece.substr(0, piece.find(u'\0'));
+    }
+    value = Narrow(whole);
+    return true;
   }
 
   // Pointers, so that the directories and the ODBCINI setting are created in SetUpTestSuite and
@@ -354,7 +397,8 @@
   ASSERT_TRUE(Connect());
   // Connecting loads the extension named in the section, so the two probes answer as the flavour
   // check expects.
-  EXPECT_TRUE(Query("select distinct 1 from syscat.useroptions").ok);
+  Answer luw = Query("select distinct 1 from syscat.useroptions");
+  EXPECT_TRUE(luw.ok) << luw.error;
   Answer zos = Query("select distinct 1 from sysibm.usernames");
   EXPECT_FALSE(zos.ok);
   // The error must name the table that does not exist.
@@ -368,6 +412,23 @@
   EXPECT_EQ(catalog.rows.size(), 4u);
 }
 
+// A NULL and the text "Null" are different answers.
+TEST_F(DemoDataSourceTest, NullIsToldApartFromTheTextNull) {
+  ASSERT_TRUE(Connect());
+  Answer count = Query("select count(*) from SHOP.ORDERS where SHIPPED_DATE is null");
+  ASSERT_TRUE(count.ok) << count.error;
+  ASSERT_EQ(count.rows.size(), 1u);
+  Answer open = Query("select SHIPPED_DATE, 'Null' as WORD from SHOP.ORDERS where SHIPPED_DATE is null");
+  ASSERT_TRUE(open.ok) << open.error;
+  ASSERT_FALSE(open.rows.empty());
+  // Every row that the condition matches is read.
+  EXPECT_EQ(count.rows[0][0], std::to_string(open.rows.size()));
+  for (const auto& row : open.rows) {
+    EXPECT_FALSE(row[0].has_value());
+    EXPECT_EQ(row[1], "Null");
+  }
+}
+
 // Reading through the alias must return more than 50 rows.
 TEST_F(DemoDataSourceTest, DrilledSelectReadsMoreRowsThanTheGridShowsWithTextIntact) {
   ASSERT_TRUE(Connect());
@@ -379,10 +440,11 @@
   ASSERT_EQ(customer.rows.size(), 1u);
   // The non-ASCII name must survive the round trip through UTF-16.
   EXPECT_EQ(customer.rows[0][0], "Müller & Söhne GmbH");
-  EXPECT_NE(customer.rows[0][1].find('\n'), std::string::npos);
+  ASSERT_TRUE(customer.rows[0][1].has_value());
+  EXPECT_NE(customer.rows[0][1]->find('\n'), std::string::npos);
   // The nullable SHIPPED_DATE column holds NULLs, so the count is not 0.
   Answer nulls = Query("select count(*) from SHOP.ORDERS where SHIPPED_DATE is null");
-  ASSERT_TRUE(nulls.ok);
+  ASSERT_TRUE(nulls.ok) << nulls.error;
   EXPECT_NE(nulls.rows[0][0], "0");
 }
 
@@ -432,6 +494,22 @@
                       DescribeCase{"BigintIsBigint", "i.EAN", SQL_BIGINT, 1, 34},
                       DescribeCase{"DoubleIsDouble", "i.WEIGHT_KG", SQL_DOUBLE, 1, 64}),
     [](const auto& info) { return info.param.name; });
+
+// One piece of a value holds 4095 units beside its terminator, so the lengths
+// need one, two or three pieces, with the last one full or nearly empty.
+TEST_F(DemoDataSourceTest, LongTextIsReadWhole) {
+  ASSERT_TRUE(Connect());
+  // Running numbers, so that a lost, repeated or misplaced piece changes the text.
+  std::string numbers;
+  for (int n = 0; numbers.size() < 10000; ++n) numbers += std::to_string(n) + ",";
+  for (size_t length : {4095u, 4096u, 8190u, 8191u, 10000u}) {
+    const std::string text = numbers.substr(0, length);
+    Answer answer = Query("select '" + text + "' as LONG_TEXT");
+    ASSERT_TRUE(answer.ok) << length << ": " << answer.error;
+    ASSERT_EQ(answer.rows.size(), 1u) << length;
+    EXPECT_EQ(answer.rows[0][0], text) << length;
+  }
+}
 
 // Completion's names from the demo through the SQLite driver, over a second
 // connection while the first one is in the middle of a result set.
